The concurrency tests exercise the claim only through hosts that release it and wait for the answer. A host may also send its release or close without waiting, close the board, or vanish while holding the claim. The tests here should cover claimed stream transactions under contention with all of these endings. They should also show that a claim given back by a message is free for the next host's first request, that a departed host's pending status read takes nothing from its successor, and that a refused host cannot disturb the holder's JTAG batch.

The claim is what keeps several hosts of one board apart, and FLoopback is where the present test exercises it. It spins on Claim while the answer is stsBusy, runs one stream transfer, and ends with wc.Release(), which waits for its answer. Each host thread opens the board once and then calls FLoopback ctrans times. Every hand-over in that test is therefore the politest possible one: the claim is demonstrably free before the former holder does anything else.

The wire protocol promises more than that. A host need not wait for the answer to its release or close, and a release sent before another connection's claim was sent is always seen. A close gives the claim back, and so does a connection that goes away. These are the paths where a race in the simulator would hide, because the former holder's last message and the next host's claim arrive on different connections. Nothing in the present loop takes any of them.

There is also a weakness in how overlap is noticed. The test compares looped bytes and afterwards reads the log for transfer commands followed by their completions. If two hosts were both granted the claim but their packets happened not to mix, both checks would pass. A counter of current holders catches this directly: each thread increments cholder after a successful claim and decrements it before giving the claim back. A value other than zero at the increment then means two holders, and slow delivery of a release cannot cause a false alarm.

I separate taking and returning the claim from the transaction itself. FLoopback keeps its command, its data transfers and its completion, and assumes that the caller holds the claim. A small CLAIMHOST owns the connection and remembers whether the board is open. Its ClaimOnce connects or opens again when the last ending undid that, and FGiveBack performs one of the five endings. I considered passing the ending into FLoopback instead, but reconnecting would then have to replace the caller's WIRECLIENT, which is awkward through a reference.

For the disconnect case I build a fresh WIRECLIENT each time rather than calling FConnect again on the old one. The class keeps tags and stored completions per object, and I do not want the test to depend on how it treats them across connections. The std::unique_ptr makes that replacement explicit and needs only the memory header.

The unbounded while loop deserves attention as well. If a claim were lost for good, for instance because a vanished host still counted as the holder, the present loop would spin forever and the suite would hang instead of failing. ClaimAwaited uses FAwait with MsAwaitLimit, so the test ends with stsBusy and a counted failure. I pass a poll interval of zero, because a pause between attempts would make the interesting immediate hand-over rarer. The other status values also matter: today anything but stsBusy falls through into the transfer, whereas the thread now records a failure and stops.

The body of the existing test becomes ExpectHostsApart, which takes a function choosing the ending from the host and transaction numbers. ClaimedTransactionsNeverInterleave keeps its name and passes gbRelease throughout, so its present coverage remains. A second test rotates through the endings with (ihost + i) % cgbMax. With fifteen transactions per host and five endings, each of the four hosts uses each ending three times.

Take host 1 at transaction 3. Under the present lines it sends 397 bytes starting at seed 43 and then waits for the answer to its release. In the rotating test it sends the same 397 bytes from seed 43, but (1 + 3) % 5 is 4, which is gbDisconnect, so it drops the connection while still holding the claim. Its transaction 4 then connects, opens and claims anew. Host 2 at transaction 3 uses seed 83 and 494 bytes, and its ending is 0, the ordinary release.

One ordering detail changes for safety. At present wcEnum connects after the threads are running, under an ASSERT_TRUE. If that connection failed, the function would return while rgth still held joinable threads, and their destructors would terminate the whole program. Connecting wcEnum first removes that possibility. The enumeration and the state queries still run alongside the hosts.

The log check gets one more condition at its end. A last transfer command without its completion would leave fOpen true, yet the count of transfers would still equal chost * ctrans. EXPECT_FALSE(fOpen) closes that. It holds today, because every transaction waits for the status of its completion command before the claim is given back.

Contention alone does not prove that the claim is free at once, since a host that is refused simply asks again. A separate test therefore alternates two hosts for forty rounds. The next host first receives stsBusy, so it is already connected and open, and after the holder's ending its single ClaimOnce must return stsOk. I restrict this to the four endings that are messages. The protocol makes its promise for a release or close that has been sent, while a dropped connection is noticed when the simulator gets to it, so demanding an immediate claim there would be a guess about scheduling.

A departing host may also leave a read behind. In the third test it submits a status read with no status packet due and then closes, closes without waiting, or disconnects. If that read survived, it could swallow the status packet meant for the next host's first command. After either kind of close the read must report stsCancelled, since pending transfers complete that way first. After a disconnect there is no connection left on which to ask. In all three cases the next host must complete a loopback. Here it uses ClaimAwaited, because a claim may be decided at once while the holder still has a transfer running.

Finally, a refused host should be harmless. FnRefused asks for the claim, expects stsBusy, and then submits on all four endpoints, expecting stsNotClaimed each time. Its command packet is the one that turns the JTAG port off, so wrongly accepting it would damage the holder's batch. BUSYHOST already runs such rounds on its own thread, and CRoundsDuringUsbBatch already checks the batch's TDO and final status. I use 3000000 clocks and ignore the returned count, because this case concerns the correctness of the answers and not how many arrive during the batch.

I keep the stream tests and the JTAG test on separate simulator instances, as the fixture does for each test anyway. Whether the board allows both ports enabled together is a different question, and none of these tests needs to rest on it. EnableStream holds the shared preparation for the four stream cases and releases the claim before any of the competing hosts start.

@@ -1,5 +1,6 @@
 // test_concurrency.cpp - several hosts on one board at once: the claim keeps
-// their transactions apart, and the control channel can look on meanwhile.
+// their transactions apart, however each host gives it back, and the control
+// channel can look on meanwhile.
 
 #include "simfixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,11 +28,10 @@
 
 using BYTES = std::vector<uint8_t>;
 
-// One claimed stream-loopback transaction; returns whether the bytes came back.
+// One stream-loopback transaction of the host that holds the claim; returns
+// whether the bytes came back.
 bool FLoopback(WIRECLIENT &wc, uint8_t bSeed, size_t cb)
 {
-    while (wc.Claim() == stsBusy)
-        std::this_thread::yield();
     BYTES rgbOut(cb);
     for (size_t i = 0; i < cb; i++)
         rgbOut[i] = uint8_t(bSeed + i);
@@ -43,38 +44,117 @@
     fOk = fOk && wc.Wait(tagOut).cb == cb;
     fOk = fOk && wc.Wait(tagIn).rgb == rgbOut;
     fOk = fOk && wc.Command({ 3, 11, 0x83, 0 }).size() == 10;
-    wc.Release();
     return fOk;
 }
 
-TEST_F(SIMTEST, ClaimedTransactionsNeverInterleave)
-{
-    OpenBoard(host, "alpha");
-    ASSERT_EQ(host.Claim(), stsOk);
-    ASSERT_EQ(host.Command({ 3, 11, 0, 0 }), (BYTES{ 1, 0 }));
-    ASSERT_EQ(host.Release(), stsOk);
+// The ways a host gives the claim back: a release or a close, its answer
+// awaited or not, or its connection gone with the claim still held.
+enum GIVEBACK {
+    gbRelease,
+    gbReleaseUnawaited,
+    gbClose,
+    gbCloseUnawaited,
+    gbDisconnect,
+    cgbMax,
+};
+
+// A host of one board that claims it again and again, giving the claim back
+// in any of the ways.
+class CLAIMHOST {
+public:
+    CLAIMHOST(uint16_t portSim, const std::string &szPathBoard) : port(portSim), szPath(szPathBoard) {}
+
+    // One request for the claim; connects and opens the board before it
+    // where that is not done yet or the last FGiveBack undid it.
+    uint32_t ClaimOnce()
+    {
+        if (!pwc) {
+            pwc.reset(new WIRECLIENT);
+            if (!pwc->FConnect(port)) {
+                pwc.reset();
+                return stsNoDevice;
+            }
+        }
+        if (!fOpen) {
+            uint32_t sts = pwc->Open(szPath);
+            if (sts != stsOk)
+                return sts;
+            fOpen = true;
+        }
+        return pwc->Claim();
+    }
+    // Asks, without a pause, until no other host holds the claim; stsBusy
+    // when that never comes.
+    uint32_t ClaimAwaited()
+    {
+        uint32_t sts = stsBusy;
+        FAwait([&] { return (sts = ClaimOnce()) != stsBusy; }, MsAwaitLimit(std::chrono::seconds(60)),
+               std::chrono::milliseconds(0));
+        return sts;
+    }
+    bool FGiveBack(GIVEBACK gb)
+    {
+        if (gb == gbRelease)
+            return pwc->Release() == stsOk;
+        if (gb == gbReleaseUnawaited)
+            return pwc->FSendOnly(msgRelease);
+        fOpen = false;
+        if (gb == gbClose)
+            return pwc->Close() == stsOk;
+        if (gb == gbCloseUnawaited)
+            return pwc->FSendOnly(msgClose);
+        pwc->Disconnect();
+        pwc.reset();
+        return true;
+    }
+    // The connection; there is one from a claim until a gbDisconnect.
+    WIRECLIENT &Wire() { return *pwc; }
+
+private:
+    uint16_t port;
+    std::string szPath;
+    std::unique_ptr<WIRECLIENT> pwc;
+    bool fOpen = false;
+};
+
+using FNGIVEBACK = std::function<GIVEBACK(int ihost, int itrans)>;
+
+// Several hosts on threads of their own do stream transactions on alpha (its
+// stream port enabled) as the claim comes to them, each giving it back as
+// fnGiveBack says: one holder at a time, and no transaction inside another.
+void ExpectHostsApart(SIMCTL &simctl, const FNGIVEBACK &fnGiveBack)
+{
     ASSERT_TRUE(simctl.FCmd("LOGCLEAR alpha"));
 
     constexpr int chost = 4, ctrans = 15;
-    std::string szPath = SzPath("alpha");
+    std::string szPath = simctl.SzState("alpha", "path");
     uint16_t port = simctl.Port();
-    std::atomic<int> cfail(0);
+    // Connected before any thread runs, so that a failure leaves none behind.
+    WIRECLIENT wcEnum;
+    ASSERT_TRUE(wcEnum.FConnect(port));
+    std::atomic<int> cfail(0), cholder(0);
     std::vector<std::thread> rgth;
     for (int ihost = 0; ihost < chost; ihost++) {
         rgth.emplace_back([&, ihost] {
-            WIRECLIENT wc;
-            if (!wc.FConnect(port) || wc.Open(szPath) != stsOk) {
-                cfail++;
-                return;
+            CLAIMHOST ch(port, szPath);
+            for (int i = 0; i < ctrans; i++) {
+                if (ch.ClaimAwaited() != stsOk) {
+                    cfail++;
+                    return;
+                }
+                // Counted down before the claim is given back, so another
+                // host counted here holds it at the same time.
+                if (cholder++ != 0)
+                    cfail++;
+                if (!FLoopback(ch.Wire(), uint8_t(ihost * 40 + i), 300 + 97 * ihost))
+                    cfail++;
+                cholder--;
+                if (!ch.FGiveBack(fnGiveBack(ihost, i)))
+                    cfail++;
             }
-            for (int i = 0; i < ctrans; i++)
-                if (!FLoopback(wc, uint8_t(ihost * 40 + i), 300 + 97 * ihost))
-                    cfail++;
         });
     }
     // The control channel and another host's enumeration run alongside.
-    WIRECLIENT wcEnum;
-    ASSERT_TRUE(wcEnum.FConnect(port));
     for (int i = 0; i < 20; i++) {
         EXPECT_EQ(wcEnum.Enum().size(), 6u);
         EXPECT_FALSE(simctl.SzState("alpha", "phase").empty());
@@ -98,7 +178,72 @@
             fOpen = false;
         }
     }
+    EXPECT_FALSE(fOpen);
     EXPECT_EQ(ctransfer, chost * ctrans);
+}
+
+// Opens alpha and enables its stream port; the claim is free afterwards.
+void EnableStream(SIMCTL &simctl, WIRECLIENT &host)
+{
+    ASSERT_EQ(host.Open(simctl.SzState("alpha", "path")), stsOk);
+    ASSERT_EQ(host.Claim(), stsOk);
+    ASSERT_EQ(host.Command({ 3, 11, 0, 0 }), (BYTES{ 1, 0 }));
+    ASSERT_EQ(host.Release(), stsOk);
+}
+
+TEST_F(SIMTEST, ClaimedTransactionsNeverInterleave)
+{
+    ASSERT_NO_FATAL_FAILURE(EnableStream(simctl, host));
+    ExpectHostsApart(simctl, [](int, int) { return gbRelease; });
+}
+
+// The same with every host going through all the ways of giving the claim
+// back, so that hosts release, close and vanish while others ask for it.
+TEST_F(SIMTEST, TransactionsStayApartHoweverTheClaimIsGivenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(EnableStream(simctl, host));
+    ExpectHostsApart(simctl, [](int ihost, int i) { return GIVEBACK((ihost + i) % cgbMax); });
+}
+
+// Two hosts in turn: once the holder has sent its release or close, awaited
+// or not, the other host's first request gets the claim. (A connection that
+// is gone is left out: when the simulator notices that is its own affair.)
+TEST_F(SIMTEST, ClaimGivenBackIsFreeForTheNextHostsFirstRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(EnableStream(simctl, host));
+    CLAIMHOST chEven(simctl.Port(), SzPath("alpha")), chOdd(simctl.Port(), SzPath("alpha"));
+    ASSERT_EQ(chEven.ClaimOnce(), stsOk);
+    for (int i = 0; i < 40; i++) {
+        CLAIMHOST &chHolder = i % 2 == 0 ? chEven : chOdd;
+        CLAIMHOST &chNext = i % 2 == 0 ? chOdd : chEven;
+        GIVEBACK gb = GIVEBACK(i / 2 % gbDisconnect);
+        // Refused now, it is connected and open when its turn comes.
+        ASSERT_EQ(chNext.ClaimOnce(), stsBusy) << "round " << i;
+        EXPECT_TRUE(FLoopback(chHolder.Wire(), uint8_t(i), 300)) << "round " << i;
+        ASSERT_TRUE(chHolder.FGiveBack(gb)) << "round " << i;
+        ASSERT_EQ(chNext.ClaimOnce(), stsOk) << "round " << i << ", given back by way " << int(gb);
+    }
+}
+
+// A host that goes with a status read still pending takes its read along:
+// the next host's status packets are its own.
+TEST_F(SIMTEST, PendingReadOfAHostGoneTakesNothingFromTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(EnableStream(simctl, host));
+    for (GIVEBACK gb : { gbClose, gbCloseUnawaited, gbDisconnect }) {
+        CLAIMHOST chGone(simctl.Port(), SzPath("alpha")), chNext(simctl.Port(), SzPath("alpha"));
+        ASSERT_EQ(chGone.ClaimAwaited(), stsOk);
+        uint32_t tag = chGone.Wire().Submit(epSts, 64);
+        ASSERT_FALSE(chGone.Wire().FDone(tag));
+        ASSERT_EQ(chNext.ClaimOnce(), stsBusy);
+        ASSERT_TRUE(chGone.FGiveBack(gb));
+        if (gb != gbDisconnect) {
+            EXPECT_EQ(chGone.Wire().Wait(tag).sts, stsCancelled);
+        }
+        ASSERT_EQ(chNext.ClaimAwaited(), stsOk);
+        EXPECT_TRUE(FLoopback(chNext.Wire(), uint8_t(gb), 300)) << "given back by way " << int(gb);
+        ASSERT_TRUE(chNext.FGiveBack(gbRelease));
+    }
 }
 
 // Bits LSB first into bytes, as the batch packs one operation's TDO.
@@ -167,7 +312,8 @@
 // A second host on a thread of its own, doing round after round until
 // stopped: it opens its board (and claims it when fClaim), and each round
 // says whether the board's answers were right. Another board's host doing
-// transactions, or a host of the same board asking it for its serial.
+// transactions, or a host of the same board asking it for its serial or
+// being refused the claim.
 class BUSYHOST {
 public:
     using FNROUND = std::function<bool(WIRECLIENT &)>;
@@ -210,6 +356,23 @@
     };
 }
 
+// A host of a board another host has claimed: refused the claim, it tries a
+// transfer on every endpoint all the same (the command would turn the JTAG
+// port off), and each is refused too.
+BUSYHOST::FNROUND FnRefused()
+{
+    return [](WIRECLIENT &wc) {
+        if (wc.Claim() != stsBusy)
+            return false;
+        const uint32_t rgtag[] = { wc.Submit(epCmd, 4, { 3, 2, 1, 0 }), wc.Submit(epSts, 64),
+                                   wc.Submit(epDataOut, 4, { 0, 0, 0, 0 }), wc.Submit(epDataIn, 64) };
+        for (uint32_t tag : rgtag)
+            if (wc.Wait(tag).sts != stsNotClaimed)
+                return false;
+        return true;
+    };
+}
+
 // One long batch of cclk clocks on the claimed board of host, its TDO and
 // final status checked; the rounds another host (cround) finished before
 // the batch's first TDO came, which comes once the whole run is done.
@@ -285,6 +448,24 @@
     // until the batch is idle lets one or two through at most: the one
     // under way when the batch started, and one after its end).
     EXPECT_GE(canswerDuring, 20);
+}
+
+// A host without the claim cannot disturb the holder: while it asks for the
+// claim and tries transfers, all refused, the holder's batch gives the
+// chain's TDO and final status. How many refusals fall into the batch does
+// not matter here, so the batch is a shorter one.
+TEST_F(SIMTEST, RefusedHostLeavesTheHoldersBatchAlone)
+{
+    OpenBoard(host, "alpha");
+    ASSERT_EQ(host.Claim(), stsOk);
+    ASSERT_EQ(host.Command({ 3, 2, 0, 0 }), (BYTES{ 1, 0 }));
+
+    BUSYHOST refused(simctl.Port(), SzPath("alpha"), false, FnRefused());
+    ASSERT_TRUE(FAwait([&] { return refused.cround > 0 || refused.cfail > 0; }));
+
+    CRoundsDuringUsbBatch(host, 3000000, refused.cround);
+    refused.Stop();
+    EXPECT_EQ(refused.cfail.load(), 0);
 }
 
 // The simulator's test boards with a network board of alpha's kind (no TLS,
